The spinning plate turns a fixed three calls after it is stood on, and the falling platform starts to drop on the first call with a member over it. A map cannot give the player any sign of what is coming. Let placement word B of these two objects set a number of calls for which the object visibly trembles before it moves, more strongly as the time runs out. If the party gets off during that time, the object should go back to rest without moving. With B at zero or below, both must behave exactly as they do now.

Two objects in this file act on the party with almost no notice. `SpinPlateType34` counts `work20` to 3 and then adds 144 to `rotZ` on every call. `FallingPlatformType39` gives no notice at all: the call that finds `OBJ_MEMBER_OVER` in state 0 also enters `case 0`, raises `busy` to 1 and takes `Units(1)` off `y`. A map designer who wants a gentler version of either has nothing to set.

The natural place for the option is placement word B, which `ObjectRecord` holds in `work22`. The comments on both routines list the words they use, and neither list contains B. The plate counts in A, and the platform uses +18 for the fall and A for the phase. If the routines only read B, it keeps its placed value, and each new start gets the same warning time. Word A would not work, because both routines overwrite it with their own counter or phase.

I considered a fixed warning time for both objects, but that would change the pace of every map that already places them. A value in the placement data leaves the choice to the map. Zero has to mean today's behaviour, and I treat negative values the same way, because a count below zero has no sensible meaning and -1 looks like the marker for an unset word when a placement is written back.

The sign itself is a small swing of `rotZ` to either side of its rest angle. The amplitude is 8 plus a share of 24 that grows with the call number, so the player can see roughly how near the move is. I keep it in angle units far below a quarter turn, since members are standing on the object. A sound would also be possible, but I have no basis for choosing a sample that suits both objects.

The rest angle must not be lost, and I would rather not use another record word to save it. `TrembleAngle` is a pure function of the call number and the total, so each call can take off the previous offset and add the next one. It gives 0 before the first call and at the last, which means the object is back at rest when the warning ends. With B equal to 1 the object therefore holds still for one call and does not swing.

The calls are counted in `busy`. In the plate that word is set to 0 at the start and the three-call wait does not touch it, so it is free. Once it has reached B, `Warns` returns false on every later call and the turn runs undisturbed. In the platform `busy` is the fall speed, so the warning needs a phase of its own, and `busy` has to return to 0 before the fall begins. Otherwise a warning of 20 calls would start the fall at 21 units a call.

For the platform I add phase 3, ahead of the switch. It is chosen at set-up only when B is positive, and when the warning ends the phase becomes 0 and the same call goes on into `case 0`. A warning of B calls therefore delays the fall by exactly B calls, with no idle call between them. With B at 0 the set-up still stores phase 0 and none of the new branches runs.

A warning is worth little if the player cannot act on it, so leaving during the tremble cancels the move. `Warns` looks at `OBJ_GUARDING` and `OBJ_MEMBER_OVER` together, because I do not want a member who briefly loses contact with a trembling surface to cancel it while still above it. When neither flag is set, the offset is removed, the state goes to 0 and `OBJ_KNOCKED_OUT` is set. The plate needs that idle marker, since its routine returns at once while the marker is set and would otherwise start again on the next call. The platform's entry test looks only at the state and `OBJ_MEMBER_OVER`, so the marker does not stop it from starting again.

Take a platform resting at 400 with a member staying over it. Today its height is 399 units after the first call, 397 after the second and 394 after the third. With B at 20 it stays at 400 for 20 calls while its offset from rest runs 9, -10, 11 and so on up to 30 on call 19, then 0 on call 20. Call 21 takes the height to 399, and the fall continues as before. If the member is gone when call 10 runs, the offset of 18 left by call 9 is removed, and the platform is at rest at 400 in state 0.

For the plate, take `rotZ` at 0 and B at 20. Today calls 1 to 3 only count, and call 4 brings the angle to 144. With the warning, calls 4 to 23 tremble and call 24 brings the angle to 144. I keep the three calls ahead of the warning rather than replacing them, so that the count in A means the same for every plate. With B at 0, `Warns` returns false before it writes anything, and call 4 turns the plate as it does now.

One thing still has to be checked outside this code: whether any existing map places type 34 or type 39 with a positive B. The routines ignore the word today, so a leftover value would have gone unnoticed and would now become a warning time. The comments on both routines, and the one at the head of the file, have to mention the new use of B, because they are where a map author would look for it.

Tests should pin down the unchanged case first: with B at 0 and at -1, the position, angle, state and counters must match the present sequence call by call. With a positive B they should check the exact number of calls before the move, that `rotZ` is at its rest value when it begins, and that the platform's first step is one unit. A last group should clear both flags in the middle of the warning and expect the rest angle, state 0 and the idle marker, followed by a full warning on the next start.

@@ -2,6 +2,8 @@
 // spinning plate, the step lift, the platform that falls and comes back,
 // the swaying heading and the swinging hammer.  The switch word the
 // levers and gates share (map_set_9_families.cpp) is the module's state.
+// Placement word B gives the plate and the falling platform a warning time
+// before they move.
 #include "maps/mapobjects/map_objects.h"
 #include "maps/mapobjects/object_steps.h"
 #include "field/field_services.h"
@@ -85,9 +87,50 @@
     u = Grow(u, 48);
 }
 
+// --- The warning ------------------------------------------------------------------------------
+// Placement word B of the spinning plate and of the falling platform: the
+// calls it trembles before it moves, 0 or below for none.  B is only read,
+// so each start has the same warning.
+namespace {
+
+enum { TREMBLE_LEAST = 8, TREMBLE_GROWTH = 24 };
+
+// The platform's phase (A) while it trembles, ahead of its phases 0-2.
+const int16_t PLATFORM_WARNING = 3;
+
+// The angle off rest after call `call` of `calls`: to either side in turn
+// and wider toward the end, 0 before the first call and after the last.
+int TrembleAngle(int call, int calls)
+{
+    if (call <= 0 || call >= calls) return 0;
+    int angle = TREMBLE_LEAST + TREMBLE_GROWTH * call / calls;
+    return call % 2 != 0 ? angle : -angle;
+}
+
+// One call of the warning, counted in +18: true while the object has to
+// hold its move back.  With nobody on or over it any more the warning is
+// broken off: the angle at rest, the state 0 and the idle marker set.
+bool Warns(ObjectRecord *r)
+{
+    int calls = r->work22;
+    if (r->busy >= calls) return false;
+    r->rotZ = (int16_t)(r->rotZ - TrembleAngle(r->busy, calls));
+    if (!(r->flags & (OBJ_GUARDING | OBJ_MEMBER_OVER))) {
+        r->state = 0;
+        r->flags |= OBJ_KNOCKED_OUT;
+        return true;
+    }
+    r->busy++;
+    r->rotZ = (int16_t)(r->rotZ + TrembleAngle(r->busy, calls));
+    return true;
+}
+
+}  // namespace
+
 // --- Plates and lifts -------------------------------------------------------------------------
-// Once stood on: three calls, then a full turn of 144 a call, and it waits
-// again.  Words: count A.
+// Once stood on: three calls, the warning if B asks for one, then a full
+// turn of 144 a call, and it waits again.  Words: warning count +18, count
+// A, warning calls B.
 void SpinPlateType34(ObjectRecord *r)
 {
     if (r->flags & OBJ_KNOCKED_OUT) {
@@ -100,6 +143,9 @@
     }
     if (r->work20 < 3) {
         r->work20++;
+        return;
+    }
+    if (Warns(r)) {
         return;
     }
     r->rotZ = (int16_t)(r->rotZ + 144);
@@ -126,9 +172,10 @@
     }
 }
 
-// With a member over it: falls faster each call, shrinks away below -300,
-// comes back from 900 after 20 calls growing, and settles at 400.  Words:
-// fall +18, phase A.
+// With a member over it: the warning if B asks for one, then falls faster
+// each call, shrinks away below -300, comes back from 900 after 20 calls
+// growing, and settles at 400.  Words: fall +18 (the warning count before
+// it), phase A, warning calls B.
 void FallingPlatformType39(ObjectRecord *r)
 {
     if (!(r->flags & OBJ_MEMBER_OVER) && r->state == 0) {
@@ -136,6 +183,13 @@
     }
     if (r->state == 0) {
         r->state = 1;
+        r->busy = 0;
+        r->work20 = (int16_t)(r->work22 > 0 ? PLATFORM_WARNING : 0);
+    }
+    if (r->work20 == PLATFORM_WARNING) {
+        if (Warns(r)) {
+            return;
+        }
         r->busy = 0;
         r->work20 = 0;
     }
